When the chunk index fuzz target stops on a failed check, its message often says too little to start from. If an index that we encoded ourselves is refused or does not finish, the decoder's own reason is dropped. Mismatched counts and file sizes are reported without the numbers, a bad page or chunk without its position, and some messages cover two or three different faults. These failures should report the reason, the differing numbers, or the position and the field concerned. What counts as a failure must stay exactly as it is; only the message texts may change.

This target is only useful when it fails, and then the text on stderr is the first thing anyone reads. libFuzzer keeps the input, so a failure can always be replayed, but several of the present messages force that replay under a debugger just to learn which condition was false. The information is already in local variables when the check fails and is simply not passed on.

The clearest loss is in the round trip. Both `index_head_decode` and `index_finish` receive `why`, and the header documents that `index_head_decode` sets it when it returns false. Yet the checks around the two calls pass only a fixed text, "an encoded index refused" or "an encoded index does not finish". In this half of the target a refusal means that the encoder and the decoder disagree, and the decoder's reason is the best hint about where. I want that reason appended to the fixed text.

The second weakness is checks that join several conditions with `&&` under one message. "pages and entries that do not add up" covers both the sum of the page counts and the number of saved sizes. "a head of another file" is also what appears when the file size is right but `params_ok` rejects the parameters, which is misleading. At the end of the round trip, one text stands for a wrong digest, a wrong size or a wrong stored size, and no chunk is named. Splitting these conditions keeps each one and gives it a text that is true of it alone.

Suppose a decoder fault leaves a head whose pages list 130 chunks while `chunk_count` and the number of saved sizes are both 131. Today the run stops with "pages and entries that do not add up". With the new checks it stops with "pages that do not add up to the chunk count: 130, not 131", which points at the page counts and shows that they are one short. Likewise, if only the stored size of chunk 7 comes back wrong, today's text is "a chunk that does not survive its encoding". The new text is "a stored size that does not survive its encoding: number 7".

Three small helpers in the anonymous namespace are enough: `check_why` for a decoder's reason, `check_same` for two numbers that must agree, and `check_at` for a position. The obvious alternative is to extend `fuzz::check` itself, but that is shared by the fuzz targets, and the need here comes from this format's pages, chunks and reasons. All three helpers end in `fuzz::broken`, so a failure still stops the run in the same way and libFuzzer still reports it with the input.

Cost matters, because these checks run for every input and some of them for every chunk. The helpers therefore take the fixed text as `const char*` and build a `std::string` only after the condition has failed. A passing check costs a comparison and a call, as before. The temporary string lives until the end of the full expression, and `broken` does not return, so the pointer from `c_str()` is valid for as long as it is used.

One detail needs care: `why` is passed to the decoder and to `check_why` in the same call, and C++ does not fix the order in which arguments are evaluated. Because `check_why` takes it by const reference, it reads the string only after the decoder has run, whichever argument comes first. If a decoder returns false and leaves `why` empty, the message says "no reason given". That is better than a dangling colon, and it is itself worth knowing.

Positions count from 0, like the loops that produce them, and the comment on the helpers says so. In the hostile half, the loop over the pages has to run by index so that "a page of a size out of bounds" can name its page; the bounds remain 1 and `page_max`. "pages lost" becomes "pages lost or gained", since the numbers can differ in either direction. I leave "an index past its own bound" alone: it is a single condition with an unambiguous text, and an upper limit does not fit the wording of two numbers that should be equal. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header for it.

The set of accepted inputs must not move. Each condition that was part of a joined check is still tested, in the same order, so an input that passes today passes afterwards, and one that fails still fails with a more specific text. Replaying an existing corpus should confirm the first half of that. The message paths run only when something is broken, so the way to exercise them is to break the encoder or the decoder temporarily, for example by altering one stored size, and to read what comes out.

@@ -8,8 +8,22 @@
 #include "fuzz_support.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// fuzz::check with more to say: the decoder's own reason, the two numbers that should agree, or
+// which page or chunk it was (counted from 0). The text is put together only on a failure.
+void check_why(bool ok, const char* what, const std::string& why) {
+    if (!ok) fuzz::broken((std::string(what) + ": " + (why.empty() ? "no reason given" : why)).c_str());
+}
+void check_same(uint64_t got, uint64_t want, const char* what) {
+    if (got != want)
+        fuzz::broken((std::string(what) + ": " + std::to_string(got) + ", not " + std::to_string(want)).c_str());
+}
+void check_at(bool ok, const char* what, size_t at) {
+    if (!ok) fuzz::broken((std::string(what) + ": number " + std::to_string(at)).c_str());
+}
 
 void hostile(fuzz::Stream& in) {
     uint64_t file_size = uint64_t(in.byte()) | uint64_t(in.byte()) << 8 | uint64_t(in.byte()) << 16;
@@ -20,13 +34,15 @@
         return;
     }
     uint64_t listed = 0;
-    for (const delivery::Index_Page& p : head.pages) {
-        fuzz::check(p.count >= 1 && p.count <= delivery::page_max, "a page of a size out of bounds");
-        listed += p.count;
+    for (size_t p = 0; p < head.pages.size(); ++p) {
+        uint32_t count = head.pages[p].count;
+        check_at(count >= 1 && count <= delivery::page_max, "a page of a size out of bounds", p);
+        listed += count;
     }
-    fuzz::check(listed == head.chunk_count && head.saved.size() == head.chunk_count,
-                "pages and entries that do not add up");
-    fuzz::check(head.file_size == file_size && delivery::params_ok(head.params), "a head of another file");
+    check_same(listed, head.chunk_count, "pages that do not add up to the chunk count");
+    check_same(head.saved.size(), head.chunk_count, "saved sizes that do not match the chunk count");
+    check_same(head.file_size, file_size, "a head of a file of another size");
+    fuzz::check(delivery::params_ok(head.params), "a head with chunking parameters out of bounds");
 }
 
 void round_trip(fuzz::Stream& in) {
@@ -49,21 +65,22 @@
     fuzz::check(encoded.index.size() <= delivery::index_max_bytes(index.file_size), "an index past its own bound");
     delivery::Index_Head head;
     std::string why;
-    fuzz::check(delivery::index_head_decode(encoded.index, index.file_size, head, why), "an encoded index refused");
-    fuzz::check(head.pages.size() == encoded.pages.size(), "pages lost");
+    check_why(delivery::index_head_decode(encoded.index, index.file_size, head, why), "an encoded index refused", why);
+    check_same(head.pages.size(), encoded.pages.size(), "pages lost or gained");
     delivery::Chunk_Index back;
     for (size_t p = 0; p < head.pages.size(); ++p) {
-        fuzz::check(delivery::sha256(encoded.pages[p]) == head.pages[p].digest, "a page under another name");
-        fuzz::check(delivery::page_decode(encoded.pages[p], head.pages[p].count, head.params.max_size, back.chunks),
-                    "an encoded page refused");
+        check_at(delivery::sha256(encoded.pages[p]) == head.pages[p].digest, "a page under another name", p);
+        check_at(delivery::page_decode(encoded.pages[p], head.pages[p].count, head.params.max_size, back.chunks),
+                 "an encoded page refused", p);
     }
-    fuzz::check(delivery::index_finish(head, back, why), "an encoded index does not finish");
-    fuzz::check(back.chunks.size() == index.chunks.size() && back.file_size == index.file_size,
-                "an index that does not survive its encoding");
-    for (size_t i = 0; i < back.chunks.size(); ++i)
-        fuzz::check(back.chunks[i].digest == index.chunks[i].digest && back.chunks[i].size == index.chunks[i].size &&
-                        back.chunks[i].stored == index.chunks[i].stored,
-                    "a chunk that does not survive its encoding");
+    check_why(delivery::index_finish(head, back, why), "an encoded index does not finish", why);
+    check_same(back.chunks.size(), index.chunks.size(), "a chunk count that does not survive its encoding");
+    check_same(back.file_size, index.file_size, "a file size that does not survive its encoding");
+    for (size_t i = 0; i < back.chunks.size(); ++i) {
+        check_at(back.chunks[i].digest == index.chunks[i].digest, "a digest that does not survive its encoding", i);
+        check_at(back.chunks[i].size == index.chunks[i].size, "a size that does not survive its encoding", i);
+        check_at(back.chunks[i].stored == index.chunks[i].stored, "a stored size that does not survive its encoding", i);
+    }
 }
 
 }  // namespace
